The generator accepts numeric option values that it cannot fully read and writes a replay that nobody asked for. `--records 1e6` gives one record, `--start 1:30` starts at one second, and `--records -1` asks for an almost endless file. A benchmark or fuzzer seed built that way is silently wrong. A malformed or out-of-range value for `--vehicles`, `--objects`, `--records`, `--mib`, `--seed` or `--start` should be refused with exit code 2 and a message naming the option and value, above the usage. Whole numbers should be plain decimal digits, so signs, including negative seeds, are refused too. The help should state these rules.

`Parse` converts the numeric options with `std::atoi`, `std::strtoull` and `std::strtod`, and it passes `nullptr` as the end pointer wherever the function takes one. These functions stop at the first character they do not understand and return what they have so far. Without the end pointer, `Parse` cannot tell a complete number from a number followed by something else, or from text with no number in it at all. It stores whatever comes back and carries on.

Take `--records 1e6`. `std::strtoull` in base 10 reads `1`, stops at `e` and returns 1, so `s.records` becomes 1 and the program goes on with a single record. The user most likely wanted a million. Under the new code the loop in `WholeNumber` meets `e`, which is not a digit, and returns false. `Parse` then fails with the problem text `--records takes a whole number from 0 to 18446744073709551615, not "1e6"`.

The second example is `--start 1:30`. `std::strtod` returns 1 and leaves `:30` unread, 1 passes the range check, and `s.startFrame` becomes 4, because the seconds are multiplied by 4. The race therefore starts at one second and not at ninety. With the end pointer examined, the remaining `:30` makes the value invalid, and the message says that `--start` takes seconds from 0 to under 1e9.

Negative numbers are worse for the unsigned options. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--records -1` becomes 18446744073709551615 records. Nothing in `Parse` objects, because the final return only checks the output name, the vehicle range and that `s.objects` is not negative. Checking the end pointer alone would not catch this case, since the whole text is consumed.

That is the main reason why I do not simply keep `std::strtoull` and add an end pointer. I would also have to inspect `errno` for overflow, reject the sign, and reject the leading white space that the function skips. A short loop that accepts only the digits `0` to `9` covers all of these with one rule, and the rule is easy to state in the help. The two `std::atoi` calls have a further weakness, because a value outside the range of `int` is undefined behaviour there.

The loop has to detect overflow before it happens. For each digit it requires `number` to be at most `(most - digit) / 10`, which is exactly the condition for `number * 10 + digit` not to exceed `most`. The separate test `digit > most` keeps the subtraction from wrapping when the limit is a single digit. With a limit of 8, the text `9` fails on that test, while `08` gives 8. An empty string is rejected first, and the lower bound is checked after the last digit.

`std::strtod` stays for `--start`, because fractions of a second are useful there and writing my own floating-point reader would be a poor trade. `SecondsOption` compares `end` with the beginning of the text, which catches an empty value or a word, and requires `*end` to be the terminating zero. The existing comparison is kept in its negated form, so a NaN still fails it. Values such as `2.5` or `1e3` give the same frame as before.

Each whole-number option gets its own limits. `kMaxVehicles` carries the 8 that the final return checks today, and its lower limit stays 1. `kMaxObjects` is the largest `int`, since `s.objects` is an `int` and the cast must be safe. For `--records` and `--seed` the only sensible limit is the type itself, so the complete unsigned range of seeds remains available.

`--mib` needs a smaller limit. Turning mebibytes into bytes means multiplying by 2 to the power of 20, and that calculation is probably done in 64 bits later on. A count above `kMaxWhole >> 20`, which is 17592186044415, would then lose its high bits and produce a file of an unrelated size. Refusing it while parsing is simpler than adding a check to the calculation. A value of 0 is still accepted, and the condition `s.mebibytes > 0` in `main` treats it as it does today.

With the limits enforced at each option, the final return only has to ask whether an output name was given. The defaults of 3 vehicles and 4 objects are already within the limits, so nothing escapes the check when the options are absent. One small consequence follows. A command line that gives `--vehicles 9` and later `--vehicles 3` passes today because only the last value is checked, whereas it is now refused at the first one. I think that is right, since a bad value is a mistake wherever it stands.

Refusing alone would not be very helpful, because `main` prints only `kUsage` when `Parse` fails, and the usage does not say which argument was wrong. I therefore let `Parse` fill a `problem` string, and `main` prints it with the program's name before the usage. When the failure has another cause, such as an unknown option or a missing output name, `problem` stays empty and the output is the usage alone, as now. The exit code is 2 in both cases.

The stricter rule also helps when a value has been forgotten. In `--records --seed out`, the text `--seed` is taken as the value of `--records`, converts to 0, and `out` becomes the output name, so the program accepts the line with zero records. Now `--seed` is not a whole number, and the message quotes it right next to `--records`. That points straight at the mistake without any special treatment of values that look like options.

Some callers could notice the change with input that worked by accident. `--seed -1`, `--records +60` and a whole number with a space in front are accepted today and will be refused. Scripts probably pass plain digits, and for those the stored values are identical, so the generated replay does not depend on this change. I still add the rule to the help text, because a user who meets the message should find the accepted form described there.

A test should run the program with each numeric option given a bad value and check for exit code 2, the option's name on the error stream, and no output file. Useful values are `1e6`, `-1`, an empty string, `0` and `9` for `--vehicles`, 17592186044416 for `--mib`, 18446744073709551616 for `--seed`, and `1:30` for `--start`. It should also pin the accepted side: 1 and 8 vehicles, 0 objects, the seed 18446744073709551615 and a start of `2.5`. Finally, a run with ordinary digits should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
  private:
   std::uint64_t state_;
 };
+
+// The largest values the options take. More MiB than kMaxMebibytes would not fit 64 bits as
+// a count of bytes.
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxVehicles = 8;
+constexpr std::uint64_t kMaxObjects = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+constexpr std::uint64_t kMaxMebibytes = kMaxWhole >> 20;
 
 struct Settings {
   int vehicles = 3;
@@ -176,18 +184,61 @@
   return out;
 }
 
-bool Parse(int argc, char** argv, Settings& s) {
+// Reads a whole number from `least` to `most`: decimal digits and nothing else, so no sign,
+// space or exponent. False for any other text, and `value` is then left as it was.
+bool WholeNumber(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the digit is taken in, so that the number never wraps.
+    if (digit > most || number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
+// The value of an option that takes a whole number; `problem` says what is wrong with a bad one.
+bool WholeOption(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& value, std::string& problem) {
+  if (WholeNumber(text, least, most, value)) return true;
+  problem = option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + text + "\"";
+  return false;
+}
+
+// The value of an option that takes seconds, maybe with a fraction, and nothing after them.
+bool SecondsOption(const std::string& option, const std::string& text, double& value, std::string& problem) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !(seconds >= 0 && seconds < 1e9)) {
+    problem = option + " takes seconds from 0 to under 1e9, not \"" + text + "\"";
+    return false;
+  }
+  value = seconds;
+  return true;
+}
+
+// False when the arguments cannot be used; `problem` then names a bad value, if that is why.
+bool Parse(int argc, char** argv, Settings& s, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    std::uint64_t number = 0;
     if (arg == "--vehicles" && hasValue) {
-      s.vehicles = std::atoi(argv[++i]);
+      if (!WholeOption(arg, argv[++i], 1, kMaxVehicles, number, problem)) return false;
+      s.vehicles = static_cast<int>(number);
     } else if (arg == "--objects" && hasValue) {
-      s.objects = std::atoi(argv[++i]);
+      if (!WholeOption(arg, argv[++i], 0, kMaxObjects, number, problem)) return false;
+      s.objects = static_cast<int>(number);
     } else if (arg == "--records" && hasValue) {
-      s.records = std::strtoull(argv[++i], nullptr, 10);
+      if (!WholeOption(arg, argv[++i], 0, kMaxWhole, s.records, problem)) return false;
     } else if (arg == "--mib" && hasValue) {
-      s.mebibytes = std::strtoull(argv[++i], nullptr, 10);
+      if (!WholeOption(arg, argv[++i], 0, kMaxMebibytes, s.mebibytes, problem)) return false;
     } else if (arg == "--drivers" && hasValue) {
       std::string names = argv[++i];
       for (std::size_t comma; (comma = names.find(',')) != std::string::npos; names.erase(0, comma + 1)) {
@@ -195,19 +246,19 @@
       }
       s.drivers.push_back(names);
     } else if (arg == "--start" && hasValue) {
-      const double seconds = std::strtod(argv[++i], nullptr);
-      if (!(seconds >= 0 && seconds < 1e9)) return false;
+      double seconds = 0;
+      if (!SecondsOption(arg, argv[++i], seconds, problem)) return false;
       s.startFrame = static_cast<std::uint64_t>(std::llround(seconds * 4));
       s.ring = true;
     } else if (arg == "--seed" && hasValue) {
-      s.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!WholeOption(arg, argv[++i], 0, kMaxWhole, s.seed, problem)) return false;
     } else if (s.out.empty() && !arg.empty() && arg[0] != '-') {
       s.out = arg;
     } else {
       return false;
     }
   }
-  return !s.out.empty() && s.vehicles >= 1 && s.vehicles <= 8 && s.objects >= 0;
+  return !s.out.empty();
 }
 
 }  // namespace
@@ -215,6 +266,9 @@
 constexpr const char* kHelp =
     "Writes a synthetic replay in the game's layout to OUT; the same options always give the\n"
     "same bytes.\n\n"
+    "N, M, R, S and X are whole numbers in plain decimal digits, without a sign; SECONDS may\n"
+    "have a fraction, and is from 0 to under 1e9. Any other value is refused, and OUT is then\n"
+    "not written.\n\n"
     "  --vehicles N          vehicles in the replay, 1 to 8 (default 3)\n"
     "  --objects M           object-location lines (default 4)\n"
     "  --records R           records in the stream (default 60)\n"
@@ -235,7 +289,9 @@
     }
   }
   Settings s;
-  if (!Parse(argc, argv, s)) {
+  std::string problem;
+  if (!Parse(argc, argv, s, problem)) {
+    if (!problem.empty()) std::cerr << "vehisect-generate: " << problem << "\n";
     std::cerr << kUsage << "\n";
     return 2;
   }
